The launcher settings code names the INI file and the section again on each text value it reads, even where many values in a row come from one section. In the server settings, the file and section arguments crowd out the key and its default, which are the parts that differ. Where a section supplies several text values, the section should be stated once per function, and each read should show just its key and any non-empty default. This makes a wrong key or default easier to spot. Every setting must keep its present value, default and position.

The text reads in these constructors go through readText, which takes the IniFile, a section name, a key and a default, and passes them to ini.readString. That is a reasonable helper for a single value. It becomes noisy when one section supplies many values, because the first two arguments are then the same on every line and only the last two carry information.

The server constructor shows this most clearly. Twenty-two text values come from "DBE Setting": twenty go into DBSettings, and the other two are SystemControlAddress and OtherSystemControlAddress. The local dbe already shortens the section name, but each call still begins with readText(ini, dbe, and many end with an explicit {} that only says there is no default. The client constructor has no such local, so it spells out "TaskMessageCenter Setting" four times in a row. The two text values from "Server Information", the two from "CodePage" and the two from "DBPasswordCtrl" repeat their section names as well.

The cost is in maintenance. A misspelled section name does not fail: the lookup finds nothing and the key quietly takes its default. Each repeated literal is another place where that can happen, and the result looks like a setting that the administrator never wrote. Stating the section once per function leaves one place to check. It also puts the key next to its default, which is the pair a reader compares against the INI file.

I add a small function, sectionTexts, in the anonymous namespace beside readText. It takes the IniFile and a section name and returns a lambda that takes a key and an optional default. The lambda calls readText, so the lookup and the treatment of defaults stay in one function. Its own default argument is an empty QString, which is what the explicit {} gives today, so dbe("MainDBName") asks for exactly what readText(ini, dbe, "MainDBName", {}) asks for.

A class with separate members for text, integers and yes/no values would also work, but it is more machinery than the repetition calls for. ServerPort and ClientSocketPort are read through ini.readInteger, which already has a clear signature, so I leave those calls as they are. The yes/no values are a text read wrapped in isYes, and that composition still reads well with the new form. I also keep readText for LangType, CreateGifBeforeSendEF and ProductVersion, because each of these is the only text value read from its section here, and binding a section for one read would only add a line.

Another possibility is to fold the main and temporary database rows into one loop with a "Main" or "Temp" prefix. I decide against it. The rows differ in their alias and type defaults, in the key used for column 2 and in the key and default of column 5, so the loop would need exceptions for half of its columns. It would also build key names by concatenation, and a search for TempDBName would then no longer find the line that reads it. One literal key per cell is worth keeping.

Lifetime needs some care, since the lambda captures the IniFile by reference. In both constructors ini is a local variable, and I create the readers only after readCommon has returned true, so the object is filled and outlives them. In readCommon, ini is a reference to that same caller-owned object, and I bind the "CodePage" reader right before its two reads, when the file is already loaded. The lambda refers to the IniFile itself and not to the parameter of sectionTexts, so returning it is safe. The section name is a string literal, so copying the pointer into the lambda is enough.

As an example, take a server INI file whose "DBE Setting" section holds MainUserName=report and has no MainDBName. At present, readText(ini, dbe, "MainUserName", QStringLiteral("sa")) gives "report" for cell (0, 1), and the MainDBName read with {} gives an empty text for cell (0, 4). With the new lines, dbe("MainUserName", QStringLiteral("sa")) passes the same section, key and default and gives "report", and dbe("MainDBName") gives the same empty text. Without MainUserName, both forms give "sa".

The code page values behave the same way. If UICodePage is missing and SystemCodePage is "950", the present line passes "950" as the default, trims it and stores "950". The new line passes the same SystemCodePage value to the reader and also trims the result. The INI value " 936 " ends up as "936" in both forms. Trimming stays at the call, because only some of the values are trimmed and the others should be stored as the INI reader returns them.

The order of the reads in the server constructor stays as it is. That matters little for plain text, but the values in column 2 of rows 0 and 1 pass through DecodePassword, which may have effects of its own on bad input, so I keep those two calls in the same sequence with the same arguments. The key literals also stay character for character, since existing settings files depend on them.

Nothing changes for callers. The public fields, the DBSettings layout and the constructors keep their form, and the report server and company data services still get their connection string from GetConnectString. The new function is local to this source file, so no declaration elsewhere is needed.

The useful tests pin values, not structure. One should fill a server file with a distinct value for each text key and compare every cell of DBSettings, so that a swapped key or column shows up. A second should use an empty file and check the defaults, including the empty ones and the "sa" user names. A client file with distinct values for the four message settings covers the other section with several keys. These checks should pass equally before and after the change.

@@ -108,6 +108,14 @@
 // Reads an INI value keeping a default for a missing or blank key.
 QString readText(const kv::IniFile& ini, const char* section, const char* key, const QString& defaultValue) {
     return ini.readString(QLatin1String(section), QLatin1String(key), defaultValue);
+}
+
+// Binds readText to one section, for sections that supply several values: the result takes a key
+// and a default, which is empty when left out. The INI file must outlive it.
+auto sectionTexts(const kv::IniFile& ini, const char* section) {
+    return [&ini, section](const char* key, const QString& defaultValue = {}) {
+        return readText(ini, section, key, defaultValue);
+    };
 }
 
 } // namespace
@@ -168,8 +176,9 @@
     ProductVersion = readText(ini, "ProductVersion", "Version", {});
     // The INI values replace the code pages set above, defaulting to the system page for the UI
     // and to 936 for the database, and the change types are computed again.
-    UICodePage = readText(ini, "CodePage", "UICodePage", SystemCodePage).trimmed();
-    DBCodePage = readText(ini, "CodePage", "DBCodePage", QStringLiteral("936")).trimmed();
+    const auto codePage = sectionTexts(ini, "CodePage");
+    UICodePage = codePage("UICodePage", SystemCodePage).trimmed();
+    DBCodePage = codePage("DBCodePage", QStringLiteral("936")).trimmed();
     computeChangeTypes();
     return true;
 }
@@ -202,14 +211,15 @@
     if (!readCommon("ClientPath", "StewardC.ini", ini)) return;
     LangType = readText(ini, "Client Components", "LangType", QStringLiteral("ENG"));
     CreateGifBeforeSendEF = readText(ini, "UserDefine", "CreateGifBeforeSendEF", QStringLiteral("Y"));
-    SupportCallBack = isYes(readText(ini, "Server Information", "SupportCallBack", QStringLiteral("0")));
-    AutoCheckNewMsg = readText(ini, "TaskMessageCenter Setting", "AutoCheckNewMsg", QStringLiteral("1"));
-    CheckInterval = readText(ini, "TaskMessageCenter Setting", "CheckInterval", QStringLiteral("1"));
-    PopupMsg = readText(ini, "TaskMessageCenter Setting", "PopupMsg", QStringLiteral("1"));
-    LoginCheck = readText(ini, "TaskMessageCenter Setting", "LoginCheck", QStringLiteral("0"));
-
-    QString servers =
-        readText(ini, "Server Information", "ComputerName", QStringLiteral("127.0.0.1")).trimmed();
+    const auto serverInfo = sectionTexts(ini, "Server Information");
+    SupportCallBack = isYes(serverInfo("SupportCallBack", QStringLiteral("0")));
+    const auto messages = sectionTexts(ini, "TaskMessageCenter Setting");
+    AutoCheckNewMsg = messages("AutoCheckNewMsg", QStringLiteral("1"));
+    CheckInterval = messages("CheckInterval", QStringLiteral("1"));
+    PopupMsg = messages("PopupMsg", QStringLiteral("1"));
+    LoginCheck = messages("LoginCheck", QStringLiteral("0"));
+
+    QString servers = serverInfo("ComputerName", QStringLiteral("127.0.0.1")).trimmed();
     // One trailing ';' is dropped, so "a;b;" gives two servers, while "a;;b" still gives three
     // with an empty one in the middle.
     if (servers.endsWith(QLatin1Char(';'))) servers.chop(1);
@@ -236,48 +246,49 @@
 TStewardIniS::TStewardIniS() {
     kv::IniFile ini;
     if (!readCommon("ServerPath", "StewardS.ini", ini)) return;
-    const char* dbe = "DBE Setting";
+    const auto dbe = sectionTexts(ini, "DBE Setting");
+    const auto passwordCtrl = sectionTexts(ini, "DBPasswordCtrl");
     // Four rows of eight columns: row 0 describes the main database, row 1 the temporary one, row
     // 2 the DBPasswordCtrl ComputerName and ports plus DataBaseCodeOrder, and row 3 the Ect alias,
     // user and password. Column 2 of rows 0 and 1 holds the password as DecodePassword returns it.
     DBSettings = kv::Variant::array2(0, 3, 0, 7);
     auto put = [this](int row, int column, const kv::Variant& value) { DBSettings.set(row, column, value); };
-    put(0, 0, readText(ini, dbe, "MainAlias", QStringLiteral("Vantor")));
-    put(0, 1, readText(ini, dbe, "MainUserName", QStringLiteral("sa")));
-    put(0, 2, DecodePassword(readText(ini, dbe, "XXXXXX", {})));
-    put(0, 3, readText(ini, dbe, "MainDBType", QStringLiteral("MSSQL")));
-    put(0, 4, readText(ini, dbe, "MainDBName", {}));
-    put(0, 5, readText(ini, dbe, "MainServerName", {}));
-    put(0, 6, readText(ini, dbe, "MainConnectionTimeOut", QStringLiteral("300")));
-    put(0, 7, readText(ini, dbe, "MainCommandTimeOut", QStringLiteral("3000")));
-    put(1, 0, readText(ini, dbe, "TempAlias", QStringLiteral("VantorTemp")));
-    put(1, 1, readText(ini, dbe, "TempUserName", QStringLiteral("sa")));
-    put(1, 2, DecodePassword(readText(ini, dbe, "TempPassword", {})));
-    put(1, 3, readText(ini, dbe, "TempDBType", QStringLiteral("PARADOX")));
-    put(1, 4, readText(ini, dbe, "TempDBName", {}));
-    put(1, 5, readText(ini, dbe, "TempDriverName", QStringLiteral("PostgreSQL")));
-    put(1, 6, readText(ini, dbe, "TempConnectionTimeOut", QStringLiteral("300")));
-    put(1, 7, readText(ini, dbe, "TempCommandTimeOut", QStringLiteral("3000")));
-    put(2, 0, readText(ini, "DBPasswordCtrl", "ComputerName", {}).trimmed());
+    put(0, 0, dbe("MainAlias", QStringLiteral("Vantor")));
+    put(0, 1, dbe("MainUserName", QStringLiteral("sa")));
+    put(0, 2, DecodePassword(dbe("XXXXXX")));
+    put(0, 3, dbe("MainDBType", QStringLiteral("MSSQL")));
+    put(0, 4, dbe("MainDBName"));
+    put(0, 5, dbe("MainServerName"));
+    put(0, 6, dbe("MainConnectionTimeOut", QStringLiteral("300")));
+    put(0, 7, dbe("MainCommandTimeOut", QStringLiteral("3000")));
+    put(1, 0, dbe("TempAlias", QStringLiteral("VantorTemp")));
+    put(1, 1, dbe("TempUserName", QStringLiteral("sa")));
+    put(1, 2, DecodePassword(dbe("TempPassword")));
+    put(1, 3, dbe("TempDBType", QStringLiteral("PARADOX")));
+    put(1, 4, dbe("TempDBName"));
+    put(1, 5, dbe("TempDriverName", QStringLiteral("PostgreSQL")));
+    put(1, 6, dbe("TempConnectionTimeOut", QStringLiteral("300")));
+    put(1, 7, dbe("TempCommandTimeOut", QStringLiteral("3000")));
+    put(2, 0, passwordCtrl("ComputerName").trimmed());
     put(2, 1, ini.readInteger(QStringLiteral("DBPasswordCtrl"), QStringLiteral("ServerPort"), 211));
     put(2, 2, ini.readInteger(QStringLiteral("DBPasswordCtrl"), QStringLiteral("ClientSocketPort"), 1024));
-    put(2, 3, readText(ini, dbe, "DataBaseCodeOrder", QStringLiteral("Chinese_Taiwan_Stroke_BIN")));
-    put(3, 0, readText(ini, dbe, "EctAlias", QStringLiteral("EDIDATA")));
-    put(3, 1, readText(ini, dbe, "EctUserName", QStringLiteral("sa")));
-    put(3, 2, readText(ini, dbe, "EctPassword", {}));
+    put(2, 3, dbe("DataBaseCodeOrder", QStringLiteral("Chinese_Taiwan_Stroke_BIN")));
+    put(3, 0, dbe("EctAlias", QStringLiteral("EDIDATA")));
+    put(3, 1, dbe("EctUserName", QStringLiteral("sa")));
+    put(3, 2, dbe("EctPassword"));
     // The cells that rows 2 and 3 leave unfilled are given empty strings, so every cell of the
     // array holds a string.
     for (int row = 2; row <= 3; ++row)
         for (int column = row == 2 ? 4 : 3; column <= 7; ++column)
             put(row, column, QString());
-    SupportCallBack = isYes(readText(ini, "DBPasswordCtrl", "SupportCallBack", QStringLiteral("0")));
+    SupportCallBack = isYes(passwordCtrl("SupportCallBack", QStringLiteral("0")));
 
     // The main server name is read after row 0 is filled, since it is column 5 of that row; both
     // control addresses fall back to it when blank.
     const QString mainServer = GetMainServerName();
-    SystemControlAddress = readText(ini, dbe, "SystemControlAddress", {}).trimmed();
+    SystemControlAddress = dbe("SystemControlAddress").trimmed();
     if (SystemControlAddress.isEmpty()) SystemControlAddress = mainServer;
-    OtherSystemControlAddress = readText(ini, dbe, "OtherSystemControlAddress", {}).trimmed();
+    OtherSystemControlAddress = dbe("OtherSystemControlAddress").trimmed();
     if (OtherSystemControlAddress.isEmpty()) OtherSystemControlAddress = mainServer;
 
     const QString dbType = setting(0, 3).trimmed().toUpper();
